Setting a flag by name through ApplySetting reports success even when the record holds a stray flag byte, neither 0 nor 5, and leaves that byte in place. A script that asks for either word then believes the flag is set when it is not. Asking for a flag's on or off word should store the matching byte. The editor's keys should still leave stray bytes alone.

ApplySetting decides whether to act by comparing `config.*setting->flag == core::kFlagOn` with `on`, and then calls ToggleSetting. That function ends in Toggle, which swaps 0 and 5 and returns false for any other byte. ApplySetting ignores that result and returns "", which means the value was set. So a stray byte survives in two ways: for the on word the toggle refuses it, and for the off word the comparison already counts it as off, so no call is made at all.

Take an attach_flag of 7 and a request for its on word. At present 7 is not 5, so the comparison gives false against true, ToggleSetting runs, Toggle returns false, and the byte stays 7 with "" returned. With the new lines the wanted byte is 5, which differs from 7, so 5 is stored. Now take a multi_coord_flag of 7 with a coordinator_flag of 5 and a request for the off word. At present the comparison gives false against false and 7 stays. This one matters more, because the configuration record documents any multi_coord_flag value but 0 as on, so the flag remains on after a successful request to turn it off. With the new lines it becomes 0.

The cause is that a request for a definite state is expressed as a toggle. I could make Toggle turn stray bytes into 0 or 5, but its comment says that any other byte stays, and that rule belongs to the editor's keys. I could also have ApplySetting return a refusal when ToggleSetting returns false, but then a script would have no way to repair such a byte, although the word it gives is perfectly clear. Instead I want a small SetFlag that stores 5 or 0 whatever was there and clears the `off_with` flag when switching off. ToggleSetting keeps its own check for stray bytes and then uses SetFlag, so the `off_with` rule exists in one place. Toggle has no separate purpose after that and folds into ToggleSetting.

ApplySetting should compare the stored byte with the wanted byte and call SetFlag only when they differ. The guard is deliberate: a coordinator_flag that is already 0 and is asked to be off leaves multi_coord_flag untouched, as it does today. A stray coordinator_flag that is switched off does clear multi_coord_flag, just as going from 5 to 0 does. The needs_coordinator refusal comes before this step and keeps its condition and its text.

Tests should pin both words on a stray byte, checking the stored byte as well as the empty return text, and a stray coordinator_flag taking multi_coord_flag off with it. They should also check that a key press on a stray byte changes nothing, and that the ordinary swaps between 0 and 5 still work. The callers in src/kit/admin.cc and src/kit/init.cc take the returned text as the refusal, so they need no change: the signature and the meaning of "" remain, and "" becomes true for these bytes.

@@ -254,26 +254,21 @@
   console.Locate(kPromptRow, 8);
 }
 
-// 0 and 5 swap; any other byte stays. Whether the value changed.
-bool Toggle(uint8_t& flag) {
-  if (flag == 0) {
-    flag = core::kFlagOn;
-    return true;
-  }
-  if (flag == core::kFlagOn) {
-    flag = 0;
-    return true;
-  }
-  return false;
-}
-
-// A flag setting's key; whether a value changed.
+// Stores a flag setting as on (5) or off (0), whatever byte it held; a flag
+// that goes off with it goes off too.
+void SetFlag(Configuration& config, const Setting& setting, bool on) {
+  config.*setting.flag = on ? core::kFlagOn : 0;
+  if (!on && setting.off_with != nullptr) config.*setting.off_with = 0;
+}
+
+// A flag setting's key: 0 and 5 swap; any other byte stays. Whether a value
+// changed.
 bool ToggleSetting(Configuration& config, const Setting& setting) {
   if (setting.needs_coordinator && config.coordinator_flag == 0) return false;
-  const bool changed = Toggle(config.*setting.flag);
-  if (changed && setting.off_with != nullptr && config.*setting.flag == 0)
-    config.*setting.off_with = 0;
-  return changed;
+  const uint8_t value = config.*setting.flag;
+  if (value != 0 && value != core::kFlagOn) return false;
+  SetFlag(config, setting, value == 0);
+  return true;
 }
 
 // False when the answer was an address that is not well formed: the old
@@ -393,8 +388,10 @@
       return std::string("is ") + setting->on_word + " or " + setting->off_word;
     if (setting->needs_coordinator && config.coordinator_flag == 0)
       return "can only be set on a co-ordinator (coordinator-flag YES)";
-    if ((config.*setting->flag == core::kFlagOn) != on)
-      ToggleSetting(config, *setting);
+    // A stray byte shows as off but is not 0: compare the byte itself, so
+    // that either word replaces it.
+    const uint8_t wanted = on ? core::kFlagOn : 0;
+    if (config.*setting->flag != wanted) SetFlag(config, *setting, on);
     return "";
   }
   // What the editor takes when the value is typed at its prompt.
